The squatter test in the shared-memory ownership suite claims that another user's objects are left as they are, but it barely checks this. For the frame exchange it compares nothing before unlinking it, so a program that refuses the object and still writes into it would pass. For the box channel it compares two 8-byte words, and a failed read counts as 0, so two failed reads look like agreement. The test should fail if either object is replaced, changes owner, group, mode or size, differs in any byte, or cannot be read, and should say which. That check needs its own test, runnable without a second uid.

The squatter test has two halves. The programs must refuse another user's objects with one line, and they must leave those objects alone. The first half is checked closely, through exit statuses, log lines and the absence of "attached to". The second half rests on `word_at`, which is called for the box channel at offsets 40 and 56 and nowhere for the exchange.

The exchange is the larger gap. `tripline-source` is expected to exit with status 1, and tripline is expected to log its refusal once and never "attached to". Then the test calls `::shm_unlink(board_.shm.c_str())` and ignores the result. Nobody looks at the object between the refusals and the unlink. A source that reset the session words and only then noticed the owner would still exit with 1 and print the right line. A program that unlinked the object itself would go unnoticed too, because the test's own unlink would fail silently.

`word_at` has a second weakness: it has no way to say that it failed. It starts from `value = 0`, returns that 0 when `shm_open` fails, and puts 0 back after a short `pread`. If the first read and the later read both fail, `EXPECT_EQ` compares 0 with 0 and passes. A comparison meant to prove that nothing changed should not succeed because nothing was read.

Two words are also a thin sample of the box channel. From its layout, offset 40 holds the number of the next list, and the 8 bytes at offset 56 hold the writer's process id and the wake-up word. A write into the ring, a changed `head` at offset 24, or a `chmod` of the object would leave both words equal. Those are the kinds of interference that "left as they are" rules out.

So I take the state of the whole object instead of samples from it. `object_state` opens the name read-only, keeps the `fstat` result and reads every byte. It returns an empty `std::optional` if the object is missing or cannot be read to its end. The test asserts that both first states exist, so a baseline that could not be read stops the test at once instead of becoming a zero.

`changed_since` then takes that baseline and the name, and returns an empty string or a reason, which is how this project's shared-memory functions already report. It looks at device and inode first, then owner and group, mode, size, and finally the bytes. That order matters for the message. If the name refers to a new object, most of its bytes may differ as well, and "another object has its name" is more useful than the first of those offsets.

A smaller repair would be to make `word_at` return an optional and add a few offsets for the exchange. I reject that because the choice of offsets would again decide what the test can notice, and each layout change would mean revisiting it. Comparing everything needs no knowledge of either layout. It also includes offsets 40 and 56, so the two existing comparisons are kept in a stronger form.

The cost is acceptable. An exchange has four slots of 3,110,400 bytes, so a little over 12 MB, and the box channel's ring is 8 MB. Both live in memory, and the test reads them only a few times, next to a deliberate sleep of 2500 ms. No live writer should disturb the comparison: the squatter's child has ended before the baseline is taken, and the programs under test are the ones that must not write. An exact comparison is therefore fair here, though it would not be on an exchange in use.

The moments of checking matter as well. I compare the exchange right after the source has exited, inside its `SCOPED_TRACE`, so a failure there points to the source. I compare both objects again once `tripline-boxes` has exited and tripline has logged its refusal of the exchange, just before the exchange goes away. The box channel gets its last comparison after the 2500 ms sleep, when tripline has refused it and probably tried again.

Both unlinks in the squatter test now have to return 0. For the exchange this closes the small window between the last comparison and the removal. For the box channel it confirms that the object tripline replaces afterwards was removed by the test and not by tripline.

Take a box channel to which one list with one box is added. Under the present lines offset 40 goes from 1 to 2, so the comparison fails, but beyond its fixed text it prints only two numbers. Under the new lines the record takes 32 header bytes and 16 bytes of values, so `head` goes from 0 to 48 and the reason is "byte 24 changed". Now take the same channel with only its mode changed to 0644. `word_at` returns equal values at both offsets and the present check passes, while `changed_since` returns "its mode changed".

A checker that never fires would bring back the same weakness, so it needs a test of its own. That test makes a box channel on a fresh `Board`, confirms that an untouched object gives an empty reason, then publishes a list, changes the mode, unlinks the name and opens a new channel under it, expecting a specific reason at each step. The old `BoxWriter` is still alive while the new object is made, because the assignment happens only after `open` returns, so the two inodes cannot be the same.

This test needs only one user, so it does not belong in the `ShmOwners` fixture, whose `SetUp` probably skips everywhere a second uid is not mapped. As a plain `TEST` it also runs on those machines. That makes the sentence at the top of the file, which says that the tests skip elsewhere, too broad, so it has to name the `ShmOwners` tests.

Owner, group and size changes have no step in the new test. Changing an owner needs the privilege that this test avoids, and shrinking an object under a live writer would bring in behaviour that is not the subject here. Those branches are plain comparisons of `stat` fields and byte counts, and I am content to leave them to reading. What the programs do, and the lines they print, stays outside this work; it concerns only what the tests are able to notice.

@@ -4,7 +4,7 @@
 // group setting shares the objects with a reader of another user in that group.
 //
 // Needs uids besides root: this program runs under private-net.sh --users, which maps them when
-// it runs as root (as in CI); elsewhere the tests skip.
+// it runs as root (as in CI); elsewhere the ShmOwners tests skip.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -12,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "box_channel.h"
+#include "descriptor.h"
 #include "exchange_producer.h"
 #include "fault_support.h"
 #include "forked_child.h"
@@ -72,12 +77,43 @@
   return count;
 }
 
-uint64_t word_at(const std::string& name, std::size_t offset) {
-  uint64_t value = 0;
-  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd >= 0 && ::pread(fd, &value, sizeof value, off_t(offset)) != sizeof value) value = 0;
-  if (fd >= 0) ::close(fd);
-  return value;
+// A shared-memory object as it lay under its name at one moment: which object it was, whose, and
+// every byte in it.
+struct ObjectState {
+  struct stat st {};
+  std::vector<char> bytes;
+};
+
+// The object under the name now; none when there is no such object or it cannot be read whole.
+std::optional<ObjectState> object_state(const std::string& name) {
+  const plumbing::Fd fd(::shm_open(name.c_str(), O_RDONLY, 0));
+  ObjectState state;
+  if (!fd.valid() || ::fstat(fd.get(), &state.st) != 0) return std::nullopt;
+  state.bytes.resize(std::size_t(state.st.st_size));
+  std::size_t got = 0;
+  while (got < state.bytes.size()) {
+    const ssize_t n =
+        ::pread(fd.get(), state.bytes.data() + got, state.bytes.size() - got, off_t(got));
+    if (n <= 0) return std::nullopt;
+    got += std::size_t(n);
+  }
+  return state;
+}
+
+// What is no longer as it was under the name, or "" when the same object lies there untouched.
+// Only for objects that nobody may write to meanwhile.
+std::string changed_since(const ObjectState& was, const std::string& name) {
+  const auto now = object_state(name);
+  if (!now) return "it is gone or cannot be read";
+  if (now->st.st_dev != was.st.st_dev || now->st.st_ino != was.st.st_ino)
+    return "another object has its name";
+  if (now->st.st_uid != was.st.st_uid || now->st.st_gid != was.st.st_gid)
+    return "its owner or group changed";
+  if (now->st.st_mode != was.st.st_mode) return "its mode changed";
+  if (now->bytes.size() != was.bytes.size()) return "its size changed";
+  const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now->bytes.begin()).first;
+  if (at == was.bytes.end()) return "";
+  return "byte " + std::to_string(at - was.bytes.begin()) + " changed";
 }
 
 // Another user's objects under both names, open to all (0666 and 0644), each a sound layout with
@@ -94,8 +130,10 @@
            ::chmod(("/dev/shm" + board_.shm).c_str(), 0666) == 0 &&
            ::chmod(("/dev/shm" + board_.boxes).c_str(), 0644) == 0;
   })) << testsupport::read_file(board_.file("squatter.log"));
-  const uint64_t next_list = word_at(board_.boxes, 40);
-  const uint64_t writer = word_at(board_.boxes, 56);
+  const auto exchange_was = object_state(board_.shm);
+  const auto boxes_was = object_state(board_.boxes);
+  ASSERT_TRUE(exchange_was) << "the squatter's exchange cannot be read";
+  ASSERT_TRUE(boxes_was) << "the squatter's box channel cannot be read";
 
   {
     SCOPED_TRACE("tripline-source");
@@ -103,6 +141,7 @@
     const auto status = source.wait_exit(10s);
     ASSERT_TRUE(status) << "the source took the squatter's exchange";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_EQ(changed_since(*exchange_was, board_.shm), "") << "refused, but not left alone";
     EXPECT_EQ(lines_with(board_.dir + "/source.log",
                          {board_.shm + " belongs to uid 1000", ", mode 0666, not to uid 0"}),
               1)
@@ -127,10 +166,13 @@
   EXPECT_EQ(testsupport::count_lines_with(board_.file("boxes.out"), "\"boxes\""), 0);
   EXPECT_EQ(lines_with(board_.log, exchange_line), 1) << "one line, not one per attempt";
   EXPECT_EQ(log_count(board_.log, "attached to"), 0);
+  // A refusal leaves no trace: neither tripline at the exchange nor the reader at the channel.
+  EXPECT_EQ(changed_since(*exchange_was, board_.shm), "") << "the squatter's exchange";
+  EXPECT_EQ(changed_since(*boxes_was, board_.boxes), "") << "the squatter's box channel";
 
   // Gone: the real source makes the exchange and tripline follows; its next try at the channel
   // (every 2 s) makes that too.
-  ::shm_unlink(board_.shm.c_str());
+  ASSERT_EQ(::shm_unlink(board_.shm.c_str()), 0) << "someone else removed it first";
   Process source = board_.start_source(25);
   EXPECT_TRUE(frames_.loop_runs(10)) << testsupport::read_file(board_.log);
   // tripline publishes only once it has frames: the channel is refused with its first list.
@@ -138,9 +180,9 @@
       << testsupport::read_file(board_.log);
   std::this_thread::sleep_for(2500ms);  // another try at the channel, and no second line
   EXPECT_EQ(lines_with(board_.log, boxes_line), 1) << testsupport::read_file(board_.log);
-  EXPECT_EQ(word_at(board_.boxes, 40), next_list) << "a list was published into its object";
-  EXPECT_EQ(word_at(board_.boxes, 56), writer) << "its object was taken over";
-  ::shm_unlink(board_.boxes.c_str());
+  EXPECT_EQ(changed_since(*boxes_was, board_.boxes), "")
+      << "a list was published into its object, or it was taken over";
+  ASSERT_EQ(::shm_unlink(board_.boxes.c_str()), 0) << "someone else removed it first";
   EXPECT_TRUE(wait_log(board_.log, "publishing box lists on shared memory " + board_.boxes, 1, 5s))
       << testsupport::read_file(board_.log);
   EXPECT_TRUE(tripline.running());
@@ -191,5 +233,37 @@
   EXPECT_TRUE(tripline.running());
 }
 
+// The comparison that the squatter test rests on, tried on an object of our own (so it needs no
+// second user): quiet while the object is untouched, and naming what happened to it otherwise.
+TEST(ShmObjectState, NamesWhatChangedInAnObject) {
+  Board board;
+  std::string error;
+  auto writer = protocol::BoxWriter::open(board.boxes, &error);
+  ASSERT_TRUE(writer) << error;
+  const auto fresh = object_state(board.boxes);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(changed_since(*fresh, board.boxes), "");
+
+  // The first word that a published list changes is the ring's head, at offset 24.
+  const int32_t box[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(writer->publish(1, 1, box, 4));
+  EXPECT_EQ(changed_since(*fresh, board.boxes), "byte 24 changed");
+
+  const auto listed = object_state(board.boxes);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(changed_since(*listed, board.boxes), "");
+  ASSERT_EQ(::chmod(("/dev/shm" + board.boxes).c_str(), 0644), 0);
+  EXPECT_EQ(changed_since(*listed, board.boxes), "its mode changed");
+
+  ASSERT_EQ(::shm_unlink(board.boxes.c_str()), 0);
+  EXPECT_FALSE(object_state(board.boxes));
+  EXPECT_EQ(changed_since(*listed, board.boxes), "it is gone or cannot be read");
+
+  // The old object is still mapped while the new one is made, so they cannot share an inode.
+  writer = protocol::BoxWriter::open(board.boxes, &error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_EQ(changed_since(*listed, board.boxes), "another object has its name");
+}
+
 }  // namespace
 }  // namespace faults
